The tests for `is_identifier`, `is_word_byte` and `is_ascii_word` try only a few hand-picked characters. `A` is never checked as a word byte, nor `^` as a byte that must be refused, so a range that is off by one could pass unnoticed. Please make these tests settle the answer for every byte value, and have a failure name the byte clearly.

The `WordBytes` test is meant to guard the edges of the ASCII ranges, but its loop over rejected bytes holds only eight of them. It includes the backquote, which follows `_`, but not `^`, which comes just before it. On the accepting side, the only upper-case letter in that test is `Z`. The `IsIdentifier` test is thinner still: `1` is the only leading digit it refuses, and `-` is the only ASCII byte it refuses after a letter.

A concrete slip shows the problem. If the comparison with `'A'` in `is_word_byte` became a strict one, `A` would stop being a word byte, yet the present `WordBytes` checks would all still hold, because none of them contains `A`. With a check for each byte value, byte 65 is expected to give true, gets false, and fails by number. In the same way, byte 94, which is `^`, is not tried today and will be expected to give false in both tests.

I could add `A` and `^` to the samples, but that closes two gaps and leaves the reader to work out which others remain. There are only 256 byte values, so trying them all is cheap and ends the question. The expected answer must not come from the same range comparisons that the code uses, since a copied mistake would then agree with itself. I therefore write the letters, the underscore and the digits out as plain strings and look each byte up in them. The digits stay in a string of their own, because a digit may continue an identifier but not start one.

Position matters for the two functions that take a text. For `is_identifier` I check each byte as the whole text, where only a letter or `_` is right, and again after an `a`, where a digit is right too. So `0` alone must be refused and `a0` accepted. For `is_ascii_word` I check the byte alone and between two letters, so a bad byte in the middle is seen as well. Byte 0 needs some care: the texts are built as `std::string` values with a known length, so the zero byte really is part of the text. The values from 128 up are cast to `char`, as a caller would hold them, and all of them must be refused.

The old loop in `WordBytes` becomes redundant, because its eight bytes are among the 256 and are still expected to be refused, so the full loop takes its place. The old loop also streams the raw `char` into the failure message, which is hard to read for `\x7f` and `\x80`; printing the value as an integer avoids that. The sample texts in both tests stay, since they cover the empty text and longer words. The expectations for `is_identifier` follow its documented rule of a letter or `_`, then letters, digits or `_`, so the function itself should need no change.

@@ -15,6 +15,14 @@
   EXPECT_FALSE(is_blank(" \u200b "));
 }
 
+// The ASCII word bytes, written out so that the expected answers rest on no range comparison:
+// those that may start an identifier, and those that may only continue one.
+constexpr std::string_view kIdentifierStarts =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "_";
+constexpr std::string_view kDigits = "0123456789";
+
 TEST(Text, IsIdentifier) {
   EXPECT_TRUE(is_identifier("_a1"));
   EXPECT_TRUE(is_identifier("Name"));
@@ -22,6 +30,14 @@
   EXPECT_FALSE(is_identifier("1a"));
   EXPECT_FALSE(is_identifier("a-b"));
   EXPECT_FALSE(is_identifier("\u00e9"));
+  // Every byte, as the whole text and after a letter.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool starts = kIdentifierStarts.find(c) != std::string_view::npos;
+    const bool continues = starts || kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_identifier(std::string(1, c)), starts) << "byte " << byte;
+    EXPECT_EQ(is_identifier(std::string("a") + c), continues) << "byte " << byte;
+  }
 }
 
 TEST(Text, Utf8ErrorDescriptions) {
@@ -75,8 +91,15 @@
   EXPECT_FALSE(is_ascii_word("a b"));
   EXPECT_FALSE(is_ascii_word("a.b"));
   EXPECT_FALSE(is_ascii_word("caf\u00e9"));
-  for (char c : std::string("@[`{/:\x7f\x80"))
-    EXPECT_FALSE(is_word_byte(c)) << c;
+  // Every byte, by itself, as the whole text and between two letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_word = kIdentifierStarts.find(c) != std::string_view::npos ||
+                         kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_word_byte(c), in_word) << "byte " << byte;
+    EXPECT_EQ(is_ascii_word(std::string(1, c)), in_word) << "byte " << byte;
+    EXPECT_EQ(is_ascii_word(std::string("a") + c + "b"), in_word) << "byte " << byte;
+  }
 }
 
 TEST(Text, LossyDecodingReplacesMaximalSubparts) {
